Packing with a progress log registers a process-data callback with the plug-in, and nothing withdraws it afterwards. If the plug-in keeps that callback and uses it in a later call that has no log, such as a second Pack without one or a Delete, the callback dereferences a null pointer on the worker thread. A host that drives several calls on one loaded plug-in can crash this way through no fault of the plug-in. A callback that arrives without a log should record nothing and tell the plug-in to continue. The log must also never remain the callbacks' target once its Pack call is over, even if that call exits by an exception.

The process-data callback has no context argument, so Progress finds its log through the global gProgress. Pack assigns its progress argument to that global, runs the worker and then sets the global back to nullptr. Progress begins with `ProgressLog& log = *gProgress;` and does not test the pointer. That is safe only if a plug-in uses the callback solely inside a Pack call that was given a log.

Nothing enforces that assumption. SetProgress hands the callback over with INVALID_HANDLE_VALUE, because a pack call has no archive handle, so the registration is not tied to any archive that will later be closed. Pack calls SetProgress only when progress is non-null and has no matching step that withdraws the callback. A plug-in that stores the pointer in a global of its own, which is probably the usual way, still holds it in the next call. In this program cmd_pack.cpp passes a log to Pack, while parvel_bench.cpp calls Pack without one and then Delete, so both forms of the call are in real use. A process that mixes them on one loaded plug-in can reach the fault.

Take a plug-in that retains its callback. The first Pack has a log, and a callback with "A.TXT" and 512 is recorded in it as expected. The second Pack passes a null progress, so gProgress is null and SetProgress is skipped, but the plug-in still calls the old function with "B.TXT" and 512. Today Progress binds a reference through the null pointer and then pushes into log.calls, which most likely ends in an access violation on the worker. With the check in place, the same call returns 1 and records nothing, and the plug-in carries on packing. The first Pack behaves as before, because its pointer is non-null and the recording code runs as it does now.

The return value needs some thought, because zero is the answer that asks a plug-in to stop. A caller that supplied no log has not asked for a stop, so the only reasonable answer is 1. Returning 0 would replace a crash with an aborted operation, which would be harder to explain.

The obvious alternative is to withdraw the callback after each Pack by calling the setter with a null function. I decide against it because I cannot assume that every plug-in accepts null there, and a host that is meant to behave like the file manager should not add setter calls of its own. Withdrawal would also be missed if it ran on a worker that was terminated partway. Another option is to give each call without a log a throwaway ProgressLog, but then every function that enters the plug-in would have to remember to do so. A test inside Progress covers any later call, whichever function makes it.

Once null is a legitimate state, the pointer has to be either null or valid at all times. At present the reset is a plain statement after RunOnWorker, so an exception from that call, for example a failed allocation while the lambda is wrapped in a std::function, would skip it. The global would then still refer to a log that the caller may have destroyed, and the null test would not help. I therefore put the assignment and the reset in a small scope object, ProgressScope. On a normal return its destructor runs after RunOnWorker has returned, so the callbacks keep their log for the whole of the worker's life.

The rule that Pack calls must not overlap stays, since there is still one global pointer and the scope resets it to null without restoring an earlier value. The comment above the reset says that the callbacks use the pointer without checking it. That becomes false, so it goes together with the statement. The comment at SetProgress should say why the callback is left registered, otherwise someone may add the withdrawal later.

A test needs a small plug-in that stores its process-data callback and calls it from both its pack and its delete export. It should run Pack with a log, then Pack without one, then Delete. It should check that the later callbacks receive 1, that the worker survives each call, and that the first log holds only the entries from its own call. Pack with a log should be tested again after that, to show that recording still works.

@@ -178,9 +178,23 @@
 // The callback signature has no context argument, so the log is found through this global. It
 // cannot be thread_local: Pack sets it on the calling thread and the callbacks read it on the
 // worker.
-ProgressLog* gProgress = nullptr;  // the call in progress (one at a time)
+ProgressLog* gProgress = nullptr;  // null unless a Pack call with a log is running (one at a time)
+
+// Makes `log`, which may be null, the callbacks' target for the length of one Pack call. A plug-in
+// can keep a callback and use it in a later call, so the pointer must not outlast the log, even
+// when the Pack call is left by an exception.
+class ProgressScope {
+ public:
+  explicit ProgressScope(ProgressLog* log) { gProgress = log; }
+  ~ProgressScope() { gProgress = nullptr; }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+};
 
 int Progress(const std::string& name, int size) {
+  // The plug-in still holds the callback of an earlier Pack call. There is no log to write to and
+  // nobody has asked for a stop, so it is told to go on.
+  if (gProgress == nullptr) return 1;
   ProgressLog& log = *gProgress;
   log.calls.push_back({name, size});
   if (log.echo) {
@@ -201,7 +215,9 @@
 }
 
 // The file manager passes INVALID_HANDLE_VALUE when it sets the callback for a
-// pack call, which has no archive handle.
+// pack call, which has no archive handle. The callback is not withdrawn after
+// the call, since a plug-in need not accept a null one; Progress answers any
+// use of it that comes when there is no log.
 void SetProgress(const WcxPlugin& plugin, bool unicode) {
   HANDLE none = INVALID_HANDLE_VALUE;
   // A plug-in with PackFilesW but no W setter gets the single-byte callback. With neither setter
@@ -220,7 +236,9 @@
   bool unicode = plugin.PackFilesW != nullptr && !request.ansi;
   // Returns before any worker starts, leaving the result at -1.
   if (!unicode && plugin.PackFiles == nullptr) return outcome;
-  gProgress = progress;
+  // Ends when Pack returns, which is after the worker has ended, so the callbacks of this call
+  // always find the log.
+  ProgressScope scope(progress);
   auto run = [&] {
     if (progress) SetProgress(plugin, unicode);
     if (unicode) {
@@ -244,8 +262,6 @@
   // The result is assigned only when the export returns. If the thread is ended or times out it
   // stays -1, as for a missing export, so look at outcome.call to tell them apart.
   outcome.call = RunOnWorker(run, log);
-  // Cleared only after the worker has ended, as the callbacks use the pointer without checking it.
-  gProgress = nullptr;
   return outcome;
 }
 
